When the settings file exists but cannot be read as a hive, a typed read fails with "Key … not found!", as if the setting had never been stored. The error should also name the damaged file and line, so the user knows what to repair.

ReadValueCore builds the key from kProductKey and Path and calls Reg->OpenKey. Any false answer becomes an EReadWriteRegister saying that the key is not found. On POSIX the hive is a .reg file, and when that file cannot be parsed, every read finds nothing. OpenKey then answers false for a key that may well be in the file, and the message blames the key. THive already has the cause: Damage() returns the file and the line where reading stopped, but this throw does not ask for it.

I want to keep the present message as it is and append the cause after it. Replacing the text would lose the key name and could break code that matches the beginning of the message. A new exception type is not worth it either, because EReadWriteRegister is meant to cover every failure of the store, and its users probably see only the text in ErrorMessage. A small helper next to the other file-local ones can turn the damage into a sentence, or into an empty string when there is none.

Take a Path of \Updates and a settings file /tmp/settings.reg whose line 12 cannot be parsed. Today the message ends with "\Updates not found!". With the change it ends with "\Updates not found! Settings file /tmp/settings.reg cannot be read, line 12." If the same file parses but has no such key, Damage() returns nothing and the message still ends with "not found!". On Windows that is always the case, because Damage() never reports anything for the registry.

The check runs only after OpenKey has failed, so successful reads do no extra work. No key is open at that point, and TKeyCloser is still created only after a successful open. Damage().Line is a size_t counted from 1, so it needs a cast for IntToText but no offset. A test should pin down both messages: one for a malformed file, with its name and line, and one for a well-formed file without the key, where the text is unchanged.

@@ -73,6 +73,17 @@
   std::memcpy(out + 1, bytes.data(), bytes.size());
 }
 
+// What follows the "not found" message when the settings file itself cannot be read as a hive: the
+// file and the line where reading stopped. Empty when the hive reads, and always empty for the
+// Windows registry.
+std::u16string DamageText(THive& hive) {
+  std::optional<THiveDamage> damage = hive.Damage();
+  if (!damage)
+    return std::u16string();
+  return u" Settings file " + damage->File + u" cannot be read, line " +
+         IntToText(static_cast<long long>(damage->Line)) + u".";
+}
+
 }  // namespace
 
 // Owns the hive it creates; the destructor deletes it.
@@ -83,9 +94,10 @@
 void TDatabaseRegistry::ReadValueCore(const std::u16string& Path, const std::u16string& IDString, int32_t ReadCode,
                                       const TVariant& Default, TVariant& Output) {
   const std::u16string key = kProductKey + Path;
-  // A missing key fails before the default is checked, and leaves no key open to close.
+  // A missing key fails before the default is checked, and leaves no key open to close. In a damaged
+  // settings file every key is missing, so the message then names the file and the line as well.
   if (!Reg->OpenKey(key))
-    throw EReadWriteRegister(u"Registry Read Error : Key " + key + u" not found!");
+    throw EReadWriteRegister(u"Registry Read Error : Key " + key + u" not found!" + DamageText(*Reg));
   TKeyCloser closer(*Reg);
   // The suffix tells whether the caller's default stands: it turns to "used" only once the default
   // has passed both checks below.
